Every opponent a level places is the same ball: its radius is fixed at 0.3, and a level author can change only its delay, push and growth speed. Authors should be able to choose how big each opponent is through a level property called `size`, a multiple of today's ball, from 0.5 to 3, with 1 as the default. The model, the collider, the destruction burst's sphere and particle size, and the height at which the ball appears should all match the chosen size. Levels that do not set the property should play as they do now.

The size of an opponent is a compile-time matter today. `kRadius` is 0.3, and `BuildOpponent` uses it for the `SphereCollider` and for the height of the start base, while `AddDestructionBurst` uses it for the sphere the particles start from. The model is added by `AddModel` at its default scale. The properties that `OpponentClass` declares cover the delay, the push and the growth speed, so a level author who wants one large opponent among small ones has no way to ask for it.

I add a float property `size`, a multiplier with a default of 1. A multiplier is better than a radius in world units because the model has no radius parameter, whereas `AddModel` already accepts a scale that multiplies its nodes' positions and scales. One number can then drive the look and the physics. `BuildOpponent` reads it once and derives the ball's radius from it, so the collider, the base height, the model and the burst cannot drift apart.

The tempting shortcut is to scale the opponent's root transform and leave the rest alone. That conflicts with the `Opponent` component, whose settings hold a start scale that serves as the scale at appearance and the unit of growth. The component therefore owns the root's scale while the ball grows and shrinks, and it would probably overwrite whatever the build pass puts there. Putting the size into the children and the collider leaves the root's scale to mean the fraction of full size, so `scaleSpeed` keeps its documented meaning of thousandths of the full size per second. A large ball should then take as long to grow as a small one.

The base height matters most. The present code puts the centre at `kRadius + 0.02f` above the object's position, which is 0.32, and the lowest point of the ball is 0.02 above that position. If only the collider grew, an opponent of size 2 would have a radius of 0.6 around a centre at 0.32, and its lowest point would be 0.28 below the floor. With the height taken from the actual radius, the centre is at 0.62 and the gap is 0.02 again. The gap itself stays constant, because it is clearance and not part of the ball.

Two inputs show the effect. An opponent without the property gets size 1, so its radius is 0.3, its base is at 0.32, and its particles range from 0.08 to 0.16, exactly the present values. An opponent with size 2 has a collider and a burst sphere of radius 0.6, a model scaled by 2, and particles from 0.16 to 0.32. Under the present lines the second opponent cannot be expressed at all, and its ball would have the 0.3 radius like any other.

In the burst I scale the sphere and the particle size, since a big ball breaking into specks would look wrong. The start speed and the 24 particles stay as they are, so the cap in `m_maxParticles` still fits the burst. I also leave the mass at 0.8 for all sizes. The push is described as a velocity change, so mass should not alter the chase, and a heavier ball would be a separate decision about how hard contacts feel.

The range needs limits on both sides. At 0.5 the radius is 0.15, which is still a visible ball, and at 3 the diameter is 1.8, which is already a very large enemy. Zero and negative values fall outside the range, and the loader should refuse them as it checks the declared range of a property. Whether a large opponent fits between nearby bricks remains the author's judgement. The comment above the property list names only `EnsureOpponent` as the reader, so it has to mention `BuildOpponent` as well.

A test should build one opponent with no `size` and one with `size` 2, then compare the collider radius, the burst's shape radius and the base's height above the object: 0.3, 0.3 and 0.32 for the first, 0.6, 0.6 and 0.62 for the second. It should also check that values just outside 0.5 and 3 are reported. If the level format's documentation is generated from the declared properties and kept in the repository, it probably needs regenerating, which I still have to check.

@@ -39,22 +39,24 @@
 // Doubles as the test for whether the manager exists, so no other scene object may take this name
 // before the triggers are linked.
 constexpr const char* kManagerName = "Opponents";
-// Sizes the collider, the burst's sphere and the height of the start base, so the three change
-// together.
+// The ball's radius at the default size of 1. The level's "size" property multiplies it, and the
+// collider, the burst's sphere and the height of the start base follow the result.
 constexpr float kRadius = 0.3f;
 
 // The "opponent" model: a red ball with spikes and two pale eyes on its top, a creature from above.
-engine::SceneObject& MakeOpponentLook(engine::Transform& parent)
+// The scale goes to the model's nodes and not to the opponent's root, whose own scale is the growth.
+engine::SceneObject& MakeOpponentLook(engine::Transform& parent, float size)
 {
     engine::SceneObject& graphics = parent.GetObject().GetScene().CreateObject("Graphics", &parent);
-    devices::AddModel(graphics.GetTransform(), "opponent");
+    devices::AddModel(graphics.GetTransform(), "opponent", Vector3(size));
     return graphics;
 }
 
 // Sets up an effect that waits for code to play it: no loop, no play on awake, no steady emission,
 // just one burst of 24 particles, which is also the cap in m_maxParticles. Raising the burst means
-// raising the cap too.
-engine::ParticleSystem& AddDestructionBurst(engine::SceneObject& parent)
+// raising the cap too. The sphere and the particles are sized with the ball; their number and speed
+// are the same for every size.
+engine::ParticleSystem& AddDestructionBurst(engine::SceneObject& parent, float size)
 {
     engine::SceneObject& object = parent.GetScene().CreateObject("Burst", &parent.GetTransform());
     auto& system = object.AddComponent<engine::ParticleSystem>();
@@ -63,7 +65,7 @@
     system.m_main.m_playOnAwake = false;
     system.m_main.m_startLifetime = engine::MinMaxFloat(0.4f, 0.7f);
     system.m_main.m_startSpeed = engine::MinMaxFloat(2.0f, 4.0f);
-    system.m_main.m_startSize = engine::MinMaxFloat(0.08f, 0.16f);
+    system.m_main.m_startSize = engine::MinMaxFloat(0.08f * size, 0.16f * size);
     system.m_main.m_startColor = engine::MinMaxColor(ui::palette::kDanger, ui::palette::kPink);
     system.m_main.m_gravityModifier = 0.5f;
     // In world space, particles already emitted do not follow the opponent if it moves afterwards.
@@ -72,7 +74,7 @@
     system.m_emission.m_rateOverTime = 0.0f;
     system.m_emission.m_bursts = {engine::ParticleBurst{0.0f, engine::MinMaxFloat(24.0f), 1, 0.01f}};
     system.m_shape.m_shape = engine::ParticleShape::Sphere;
-    system.m_shape.m_radius = kRadius;
+    system.m_shape.m_radius = kRadius * size;
     system.m_castShadows = false;
     return system;
 }
@@ -82,20 +84,24 @@
     // A separate object and not a child of the opponent, so it stays in place while the opponent
     // rolls away.
     engine::SceneObject& base = build.Scene().CreateObject("OpponentBase " + std::to_string(object.m_id));
-    // With a radius of 0.3 the centre sits 0.32 above the object's position, so the lowest point
-    // of the ball starts 0.02 above it.
-    base.GetTransform().SetPosition(object.m_position + Vector3(0.0f, kRadius + 0.02f, 0.0f));
+    // Everything that depends on how big the ball is derives from this one value, so the look and
+    // the physics agree.
+    const float size = object.Float("size");
+    const float radius = kRadius * size;
+    // The centre sits one radius and 0.02 above the object's position, so the lowest point of the
+    // ball starts 0.02 above it whatever the size: at size 1 the centre is 0.32 up, at size 2 0.62.
+    base.GetTransform().SetPosition(object.m_position + Vector3(0.0f, radius + 0.02f, 0.0f));
     engine::SceneObject& root =
         creatures::Root(build, object, nullptr, "Opponent " + std::to_string(object.m_id));
     root.GetTransform().SetPosition(base.GetTransform().Position());
     auto& sphere = root.AddComponent<engine::SphereCollider>();
-    sphere.SetRadius(kRadius);
+    sphere.SetRadius(radius);
     sphere.SetMaterial(engine::PhysicsMaterial{0.6f, 0.3f});
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetMass(0.8f);
     body.SetSleepingAllowed(false);
-    MakeOpponentLook(root.GetTransform());
-    AddDestructionBurst(root);
+    MakeOpponentLook(root.GetTransform(), size);
+    AddDestructionBurst(root, size);
     creatures::Sound(root, nullptr);
     // Out only once released.
     root.SetActive(false);
@@ -212,13 +218,15 @@
     c.m_doc =
         "A rolling enemy, out when the player enters an OpponentTrigger: it shows up here, grows and "
         "chases the ball. The Super destroys it; any other character is sent back to its respawn point.";
-    // EnsureOpponent reads these values by the same names, so renaming a property means changing
-    // both places.
+    // BuildOpponent reads the size and EnsureOpponent the other values by the same names, so
+    // renaming a property means changing both places.
     c.m_properties = {
         FloatProperty("apparitionDelay", 1.0f, 0.0, 60.0, "seconds between the release and the appearance"),
         FloatProperty("pushForce", 0.05f, 0.0, 10.0, "speed gained towards the ball every frame"),
         FloatProperty("scaleSpeed", 1000.0f, 1.0, 100000.0,
-                      "growth per second, in thousandths of the full size")};
+                      "growth per second, in thousandths of the full size"),
+        FloatProperty("size", 1.0f, 0.5, 3.0,
+                      "full size of the ball, as a multiple of the usual one (radius 0.3)")};
     c.m_build = &BuildOpponent;
     c.m_link = &LinkOpponent;
     return c;
